The two tests that set several writers against one shared record check less than they claim. In the thread test, the writers may start while only one of the two readers is at work. A failed save there ends the whole test program, and the final badge check accepts any number from 0 up. In the process test, a failed fork leaves an already started child writing into a folder that is being deleted, and the record that remains at the end goes unread. Both tests should really check these points and report trouble as ordinary test failures.

I start with the thread test, because its comment says that the writers start once both readers are reading, and the code does not ensure that. Both readers get a reference to the same `reads` counter, and the main thread waits while `reads < 2`. That sum says nothing about who did the reading. If the first reader finishes two rounds before the second one is scheduled, `reads` is 2 and the writers start with one reader at work.

With one counter per reader the condition can say what the comment says. In the same interleaving `reads[0]` is 2 and `reads[1]` is 0, so the main thread keeps yielding until the second reader has finished a round as well. `checkReads` takes its counter as a `std::atomic<int>&`, so handing it `std::ref(reads[i])` fits without touching that function. Raising the limit on the shared counter would only make the bad interleaving rarer, so I do not do that. The wait still ends, since `done` is set only after the writers have been joined and both readers loop until then.

The next weakness is what happens when `save` fails. `Registry::save` throws on failure, and in a writer thread nothing catches the exception, so it leaves the thread's function and `std::terminate` ends the program. The extra save of `writer2` on the main thread has a related problem: an exception there skips the reader joins, and the destructor of a joinable `std::thread` also calls `std::terminate`. In either case the remaining tests in the program do not run, and the cause is harder to find than it should be.

`EXPECT_NO_THROW` around both saves solves this. GoogleTest records failures from several threads safely where pthreads are available, which holds for a test that uses `fork`. I prefer it to a counter of failed saves, because its failure message carries the text of the exception. After a failure the main thread still sets `done` and joins the readers. An `ASSERT` would be wrong for the last save, since it returns from the test before the joins and so brings the same termination back.

The final checks of the thread test also need care. `registry.get("shared")->name` dereferences an optional that is empty if the record is unreadable, which is undefined behaviour in just the case the test is looking for. I check the optional first. The badge check `EXPECT_GE(registry.badge("shared"), 0)` is too weak: `setBadge` stores anything below 1 as 0, and a missing badge reads as 0 too. A badge left at 3 by a lost write passes today. Each writer counts `i` from 0 to 14, so whichever badge write comes last overall is the last one of its own thread, and it stores 14. The exact value 14 is therefore safe for every interleaving, and a leftover 3 fails.

In the process test, `ASSERT_GE(pid, 0)` returns from the test body. If the first fork succeeds and the second fails, the first child keeps saving while the fixture removes the folder, and nobody waits for that child. An `EXPECT_GE` followed by a `break` still fails the test, but lets it go on to the loop that reads and collects the children. The vector of statuses probably takes its size from `children`, so a shorter list should need no special handling there.

The process test also has a gap at its end. Its reading loop probably reads first and polls the children afterwards, so a child can replace the record after the last read and before its exit is collected. I read the record once more when the children have ended, and I check its name against `names` and its script against 200000 copies of the name's last character. The script comparison sits inside `EXPECT_TRUE`, so that a failure does not print both long strings.

That is also the right moment to count the files in the folder. Nothing in this test sets a badge, so the record should be the single entry, and a second entry would point to a temporary file that a writer left behind. These checks follow from the documented behaviour of `save`, which replaces a whole file atomically, so they should hold for the registry as it stands.

@@ -373,37 +373,47 @@
     registry.save(bigRecord("writer0"));
 
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0};
+    // One count for each reader: a shared count could reach 2 through one fast reader alone.
+    std::atomic<int> reads[2]{};
     std::vector<std::thread> readers;
     // std::thread copies its arguments, and atomics cannot be copied, hence the reference
     // wrappers. The referenced locals outlive the threads because both groups are joined before
     // the test ends.
     for (int i = 0; i < 2; ++i) readers.emplace_back(checkReads, std::cref(registry), std::cref(names), std::cref(done),
-                                                     std::ref(torn), std::ref(reads));
-    // The writers start once both readers are reading.
-    while (reads < 2) std::this_thread::yield();
+                                                     std::ref(torn), std::ref(reads[i]));
+    // The writers start once both readers are reading, that is, once each has finished a round.
+    while (reads[0] == 0 || reads[1] == 0) std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
         // w is captured by value: the loop changes it while earlier threads may still be starting.
         writers.emplace_back([&, w] {
             AppRecord record = bigRecord("writer" + std::to_string(w));
             for (int i = 0; i < 15; ++i) {
-                registry.save(record);
+                // An exception that left the thread's function would end the whole test program,
+                // so a failed save is recorded as a test failure here.
+                EXPECT_NO_THROW(registry.save(record));
                 registry.setBadge("shared", i);
             }
         });
     }
     for (auto& t : writers) t.join();
     // Last writer wins: one more save after the others have finished decides the file.
-    registry.save(bigRecord("writer2"));
+    // An exception must not skip the joins below: destroying a thread that was not joined ends
+    // the program too.
+    EXPECT_NO_THROW(registry.save(bigRecord("writer2")));
     // Set only after all writes, so the readers keep checking through the last one. Without it
     // their loops would not end and the joins would block.
     done = true;
     for (auto& t : readers) t.join();
 
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(registry.get("shared")->name, "writer2");
-    EXPECT_GE(registry.badge("shared"), 0);
+    const auto last = registry.get("shared");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "writer2");
+    // Whichever badge write came last was also the last one of its own thread, and each thread
+    // ends with 14.
+    EXPECT_EQ(registry.badge("shared"), 14);
     // No temporary file is left behind or listed.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp)) ++entries;
@@ -422,7 +432,10 @@
     std::vector<pid_t> children;
     for (int w = 0; w < 2; ++w) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not an ASSERT: returning here would delete the folder under a child that is already
+        // writing. After the break, the children started so far are still collected below.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             AppRecord record = bigRecord("writer" + std::to_string(w));
             // The child has to leave through _exit on both paths. Returning or throwing would run
@@ -463,4 +476,15 @@
     for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(reads, 0);
-}
+    // The loop's last read may come before the last write, so the record that remains is read once
+    // more now that the children have ended.
+    const auto last = registry.get("shared");
+    ASSERT_TRUE(last);
+    ASSERT_EQ(names.count(last->name), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(last->script == std::string(200000, last->name.back()));
+    // No badge is set in this test, so a second entry would be a temporary file left behind.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp)) ++entries;
+    EXPECT_EQ(entries, 1);  // shared.json
+}
